When a test runs one of the built programs and that program never finishes, the test waits with it for as long as it takes and says nothing about where things got stuck. Give such runs a generous time limit. A program still running at the limit should be killed and the test should fail, naming the command, its error output so far and the files in its directory. KESTRANE_TEST_TIMEOUT should set the limit in whole seconds, with 0 for no limit, and an unusable value should be refused. A failed wait must also no longer pass as exit status 0.

runProgram forks, lets the child start the program, and then calls waitpid with no flags. That call returns only when the child ends. If the program loops, or blocks on something it opened, the test process blocks with it, and nothing in this function can end the wait.

The likely outcome today is that some outer runner eventually kills the whole test binary. The developer then learns that a binary was slow, but not which command hung or what it had printed. The child's error output does exist at that point, in the .stderr file in the run's directory, but the code that reads it stands after the wait and is never reached.

The same two lines have a second weakness. The variable raw starts at 0 and the return value of waitpid is ignored. If waitpid fails, raw keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. I have to look at the return value anyway once the wait has a limit, so I settle this together with it.

For the limit I consider a watching thread that sleeps and then kills the child. That design has a race: the main thread may already have reaped the child, and the pid could then belong to another process when the signal is sent. Polling from a single thread avoids this, because a pid stays reserved until waitpid has collected it, and the same thread does both the collecting and the killing. Waiting for SIGCHLD with a timeout would also work, but it means changing signal masks in a process that may run other threads.

The cost of polling is a small delay after the program ends. I keep it low by pausing 1 ms at first and doubling the pause up to 20 ms. A program that ends after 5 ms is seen at the look that comes about 7 ms in, after pauses of 1, 2 and 4 ms. A program that runs for several seconds is noticed at most about 20 ms late, which does not matter at that length.

The default has to be high enough that no healthy run reaches it, including slow builds with sanitizers on a loaded machine. I choose 300 seconds. I cannot derive the longest honest run from this code, so the number is a judgement, and the environment variable is there for anyone whose setup needs another one. A value of 0 goes back to the plain blocking wait, which is what someone wants while attaching a debugger to the child.

KESTRANE_TEST_TIMEOUT is read strictly. The value "60" gives one minute, while "60s", "-1" and "1e3" throw a runtime_error that quotes the value and states the accepted range. Falling back to the default in silence would leave someone believing in a limit that is not in force. An unset or empty variable means the default. The upper bound is 86400 seconds, one day, because 0 already covers the wish for no limit.

The variable is read before fork. A bad value then throws in the test process while there is no child yet, so nothing is left running behind the exception. It is also read from the test process's own environment, so the extra entries that a caller passes in env go to the child as before and have no influence on the limit.

At the limit I send SIGKILL and then do a blocking wait to collect the child. There is a narrow case in which the program ends by itself between the last look and the signal. I therefore decide from the wait status: only a child that really died of SIGKILL counts as timed out. If the raw status says that it exited with 2, the caller gets 2 and no failure is recorded.

A returned status of -1 is not enough to make a hang visible. A test that runs a program on bad input and only expects a status other than 0 would accept -1, and a hang would pass as a refusal. So the timeout also records a failure through ADD_FAILURE, which works in a function that returns a value and still lets the caller receive its ProcessResult.

The failure text names the program with its arguments, each argument in quotes so that an empty one can be seen, then the limit, the error output and the files in the directory. The file list matters because tests usually run in a scratch directory that is deleted when the test ends. A graph.dat with 0 bytes points to a different place than a complete one, and an entry that is not a regular file, such as a FIFO, is marked as such, since asking for its size would throw. The list is built after .stderr has been removed, so the helper's own file does not appear in it.

Take a program that blocks for ever on a read. Under the present lines waitpid never returns and the caller gets no result. Under the new lines the looks continue until 300 seconds have passed, the child is killed, the status becomes -1 because WIFEXITED is false, and the test fails with the details. With KESTRANE_TEST_TIMEOUT=5 the same happens after about five seconds.

Now take a program that exits with 2 after a few milliseconds. Its raw status goes through the same WIFEXITED and WEXITSTATUS expression as today, so the caller gets 2, and err is still the content of the .stderr file. Callers such as the one that runs qos with QOS_SEED and expects status 0 therefore see what they see now. An interrupted wait is retried on EINTR, and any other failure of waitpid throws instead of turning into status 0.

A test for this should run a program that is known to block, under a limit of one second, and pin down that the call returns, that the status is -1 and that exactly one failure naming the command is recorded. A second test should set the variable to "60s" and expect the exception. The late-exit race is hard to provoke on purpose, so I rely on the check of the wait status there.

@@ -3,22 +3,27 @@
  * again. For a given class and seed, one seeded random source drives both graphs handed to the
  * visitor. Graph rows become text through the same line writer that is later used to check the
  * layout of route lines. A program runs in a forked child, whose error output passes through a
- * temporary file back to the caller.
+ * temporary file back to the caller. A child that is still running at the time limit is killed and
+ * fails the test; KESTRANE_TEST_TIMEOUT sets that limit in whole seconds, 0 for none.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -173,11 +178,108 @@
   return lines;
 }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "KESTRANE_TEST_TIMEOUT";
+// Meant to be far more than a healthy run needs, even in a slow build, so that only a hang gets
+// there.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+constexpr std::chrono::seconds kLargestTimeLimit{86400};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit for one program run, 0 for none. A value that is not understood is refused, since
+// falling back to the default would hide that the wanted limit is not in force.
+std::chrono::seconds programTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 0 ||
+      seconds > kLargestTimeLimit.count())
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be whole seconds from 0 (no limit) to " +
+                             std::to_string(kLargestTimeLimit.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, begun again when a signal interrupts it. False when WNOHANG finds the child running.
+bool collectChild(pid_t pid, int flags, int& raw) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("cannot wait for the program");
+  return got == pid;
+}
+
+struct ChildEnd {
+  int raw = 0;  // the status as waitpid gives it
+  bool timedOut = false;
+};
+
+// Waits for the child to end and kills it at the limit. Looking and killing happen in one thread,
+// so the pid cannot have been collected, and given to another process, before the kill.
+ChildEnd waitForChild(pid_t pid, std::chrono::seconds limit) {
+  ChildEnd end;
+  if (limit.count() == 0) {
+    collectChild(pid, 0, end.raw);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, because most programs end within milliseconds.
+  std::chrono::milliseconds pause{1};
+  while (!collectChild(pid, WNOHANG, end.raw)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      collectChild(pid, 0, end.raw);
+      // A child that ended by itself just before the kill keeps its own status.
+      end.timedOut = WIFSIGNALED(end.raw) && WTERMSIG(end.raw) == SIGKILL;
+      return end;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return end;
+}
+
+// The program and its arguments, these in quotes so that an empty one shows.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
+
+// One indented line for each file in the directory, by name, with its size: how far a killed
+// program came. Only a regular file has a size to ask for; a FIFO does not.
+std::string filesText(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string line = "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file())
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    else
+      line += ", not a regular file";
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) return "\n  (none)";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& dir,
                          const std::vector<std::pair<std::string, std::string>>& env) {
   const std::string binary = std::string(KESTRANE_BINARY_DIR) + "/" + program;
   const std::filesystem::path errFile = dir / ".stderr";
+  // Read before the fork, so that a refused value leaves no child behind.
+  const std::chrono::seconds limit = programTimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -191,16 +293,21 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  const ChildEnd end = waitForChild(pid, limit);
   ProcessResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
   std::ifstream in(errFile);
   std::ostringstream text;
   text << in.rdbuf();
   result.err = text.str();
   // Removed so that a later listing of the directory does not include this helper's own file.
   std::filesystem::remove(errFile);
+  // The status of -1 alone would satisfy a test that only expects the program to fail.
+  if (end.timedOut)
+    ADD_FAILURE() << commandText(program, args) << " was still running after " << limit.count()
+                  << " s and was killed (" << kTimeLimitVariable << " sets the limit)\n"
+                  << "error output so far: " << (result.err.empty() ? "(none)" : result.err)
+                  << "\nfiles in its directory:" << filesText(dir);
   return result;
 }
 
